A front end built as several pages cannot be reached by its clean addresses. When the embedded files hold `/docs.html` or `/docs/index.html`, a request for `/docs` or `/docs/` still gets the main page, because a path is only looked up exactly as it is written.

An address without a file of its own should get the page stored for it: `/docs` the `.html` page or else the folder's index page, `/docs/` the folder's index page. Exact files keep priority, and client-side routes that have no stored page must still get the main page.

The present code turns a request path into exactly one key. `file_key_for` decodes the percent escapes, maps an empty path or "/" to `kFallbackPage`, and returns anything else as it stands. `answer` loads that key and, when nothing comes back, sets `key` to `kFallbackPage` and loads again. So there are two outcomes for an ordinary path: the file stored under precisely that text, or the main page. The embedded file index does not help either, since a `FileKey` normalises nothing beyond putting a leading slash in front.

That suits a front end with one page and a client-side router. It does not suit one whose build writes several HTML files, because links between such pages usually leave out ".html" or end in a slash. The effect is awkward to diagnose, because the request does not fail. The user follows a link to the documentation and gets the main page, typed text/html, as if the link were a client-side route.

Take an index that holds "/index.html" and "/docs/index.html", and a request for "/docs". Today the key is "/docs", the load gives nothing, and the second load answers "/index.html". With the new lookup the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order, and the third one loads, so the documentation page is answered. For "/docs/" the keys are "/docs/", "/docs/index.html" and "/index.html", and the second one loads.

I want the order of attempts to be plain data, so `file_key_for` becomes `file_keys_for` and returns the list of keys to try, with the main page last. The alternative is to keep the single key and stack more `if (!bytes)` blocks in `answer`, each changing `key` and loading again. That works, but the rule for what a path may name would then be split between two functions, and each further step would have to remember to update `key`. With a list, one short loop in `load_file_for` does the loading, and the fallback is no longer a special case.

The key that matched has to travel with the bytes. `content_type_for` takes a path and looks at its extension first, so passing the requested "/docs" would leave the type to be guessed from the content. The present code already takes care of this for the fallback by overwriting `key`. I keep that property with a small `StoredFile` struct that holds the key and the bytes together, so a page found as "/docs.html" is typed from that name, and `is_text` then adds the charset as it does for any "text/" type.

The exact path stays first, so a request that finds its file today finds the same file afterwards. Between the two page forms I put the ".html" file ahead of the folder's index. If a build holds both "/docs.html" and "/docs/index.html", then "/docs" means the file and "/docs/" means the folder, which keeps both reachable by a clean address. For that reason a path with a trailing slash does not try the ".html" form at all. The empty path and "/" return only `kFallbackPage`, as they do now.

I considered trying the page forms only for paths whose last segment has no dot, to spare lookups for a missing script or image. That would wrongly exclude a page such as "/release-1.2", stored as "/release-1.2.html", and the saving is small: a lookup in the index reads a single slot, and decoding happens only for a key that is stored. A missing "/app.js" therefore tries "/app.js.html" and "/app.js/index.html" in vain and ends at the main page, which is also what it gets today.

One result does change for existing front ends, and it is the intended one. If a client-side route such as "/settings" has the same name as a stored "/settings.html", the stored page now wins over the main page. A route without such a page still ends at "/index.html". A stored file that fails to decode is treated like a missing one, so the loop moves on to the next key. When not even the main page loads, `load_file_for` returns nothing and the request is finished with the same "no embedded file for" text.

Relative links inside a page deserve a thought. A folder page answered for "/docs" keeps that address, so a relative "style.css" in it resolves to "/style.css" rather than "/docs/style.css". The main page already has the same property when it answers a nested route, so front ends probably use root-relative addresses for their assets. I would not attempt a redirect here; answering the page directly is in line with how the fallback behaves.

Tests should pin down the order with a small index. With both forms stored, "/docs" must give "/docs.html" and "/docs/" must give "/docs/index.html"; with only the folder page stored, both must give it, typed text/html with the charset in the header. An escaped "/my%20page" should find "/my page.html", since decoding comes before the keys are built. An unknown "/settings" and the bare "/" must still give the main page, and an index without "/index.html" must answer "/settings" with not found.

@@ -1,14 +1,19 @@
 /*
  * Serves the web view's requests on the framework scheme. Paths under the reply and upload
- * prefixes go to call answers and uploads, and every other path goes to the embedded file index,
- * with unknown files falling back to the main page. The context holds the index by pointer from
+ * prefixes go to call answers and uploads, and every other path goes to the embedded file index:
+ * to the file stored under the path itself, else to the page stored for it ("/docs.html" or
+ * "/docs/index.html" for "/docs"), else to the main page. The context holds the index by pointer from
  * registration on, and each file answer carries a content type taken from the file's key and
  * bytes.
  */
 #include "host/framework/page_server.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/framework/content_type.h"
@@ -21,9 +26,19 @@
 namespace {
 
 constexpr char kFallbackPage[] = "/index.html";
+// What names the page stored for a path: "/docs" may be "/docs.html" or "/docs/index.html".
+constexpr char kPageSuffix[] = ".html";
+constexpr char kFolderPage[] = "index.html";
 
-// The stored key for a request path: percent escapes decoded, "/" naming the main page.
-std::string file_key_for(const char* request_path) {
+// A stored file with the key it was found under, which its content type is taken from.
+struct StoredFile {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The keys that may hold the file for a request path, in the order they are tried: the path with
+// its percent escapes decoded, the pages it may name, the main page. "/" names the main page only.
+std::vector<std::string> file_keys_for(const char* request_path) {
   std::string path = request_path ? request_path : "";
   // Percent escapes are decoded ("/my%20file.txt" becomes "/my file.txt"); when GLib returns no
   // text, the path is kept as it came.
@@ -31,8 +46,18 @@
     path = decoded;
     g_free(decoded);
   }
-  if (path.empty() || path == "/") return kFallbackPage;
-  return path;
+  if (path.empty() || path == "/") return {kFallbackPage};
+  std::vector<std::string> keys{path};
+  if (path.ends_with('/')) {
+    keys.push_back(path + kFolderPage);
+  } else {
+    // The file comes before the folder, which "/docs/" still reaches when both are stored.
+    keys.push_back(path + kPageSuffix);
+    keys.push_back(path + '/' + kFolderPage);
+  }
+  // Client-side routes name no file: they all get the main page.
+  keys.push_back(kFallbackPage);
+  return keys;
 }
 
 // Types listed here get "; charset=utf-8" added to the header; the bare type is passed alongside.
@@ -50,6 +75,17 @@
   finish_with_bytes(request, std::move(*bytes), type, type, false);
 }
 
+// The first file that loads under the path's keys; nothing when not even the main page does.
+std::optional<StoredFile> load_file_for(const char* request_path,
+                                        const context::EmbeddedFileIndex& index) {
+  for (std::string& key : file_keys_for(request_path)) {
+    if (auto bytes = index.load(context::FileKey(key))) {
+      return StoredFile{std::move(key), std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 void answer(WebKitURISchemeRequest* request, const context::EmbeddedFileIndex& index) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   // The prefixes are checked before any file lookup, so these paths never reach the index or its
@@ -60,19 +96,13 @@
   if (path && std::string_view(path).starts_with(call_upload_path)) {
     return receive_call_bytes(request, std::string_view(path).substr(call_upload_path.size()));
   }
-  std::string key = file_key_for(path);
-  auto bytes = index.load(context::FileKey(key));
-  // For example, "/settings" has no file, so "/index.html" is loaded and, since the key changes
-  // too, it is typed text/html.
-  if (!bytes) {
-    // Client-side routes name no file: they all get the main page.
-    key = kFallbackPage;
-    bytes = index.load(context::FileKey(key));
-  }
-  if (!bytes) return finish_not_found(request, "no embedded file for");
-  const std::string type = content_type_for(key, *bytes);
+  // For example, when "/settings" has no page of its own, "/index.html" is loaded and, since the
+  // type follows the key that was found, it is typed text/html.
+  auto file = load_file_for(path, index);
+  if (!file) return finish_not_found(request, "no embedded file for");
+  const std::string type = content_type_for(file->key, file->bytes);
   const std::string header = is_text(type) ? type + "; charset=utf-8" : type;
-  finish_with_bytes(request, std::move(*bytes), type, header, true);
+  finish_with_bytes(request, std::move(file->bytes), type, header, true);
 }
 
 }  // namespace
